The loader tests only sample what a load writes. Three of a person's five aptitudes go unchecked, as do most reserve and odds values of the rivals, and just the first person's fields are compared in detail. A value stored in the wrong field, or an entry read from the wrong line, could therefore pass. Please make these tests compare the filled company and person records and the nine bank values completely. They should also cover several persons in a row, records beyond the counts, state that must survive a load, and each data file missing on its own. No existing check may be lost.

The comment above the `Kim` entry says that every value differs, so that a field read from the wrong line shows up as a wrong number. The fixture is built for that, but the assertions do not use it. `PersonsAreClearedAndFreeWhateverTheFileHolds` compares `aptitude[0]` and `aptitude[4]` and leaves the three values between them alone. The distinct numbers in the file are only useful if something looks at all of them.

The company test has the same weakness. It checks all four numbers of the player's company, but for `Companies[1]` it checks only the name, the kind, the money and the staff count, and for `Companies[2]` the name, the money, `reserveB` and the staff count. The `reserveA` of 1990, the `bidOdds` of 3 and the `reserveB` of 7 in the second entry are written to the file and never compared. For the bank, only `values[8]` is checked out of nine.

A concrete input shows the gap. The first person's aptitudes are 1001 to 1005. If a loader exchanged the second and third values, slot 1 would hold 1003 and slot 2 would hold 1002. Under the present assertions that load passes, because slots 0 and 4 are still 1001 and 1005. With a comparison of all five slots, slot 1 fails with 1003 against an expected 1002, and slot 2 fails as well.

I could add the missing assertions one at a time, but each test would then repeat seven or more lines per record, and the next test would sample again. One function per kind of record is better, because a test then states the whole expected record in a single call. `ExpectCompany` takes the kind, the name and the four numbers, and `ExpectPerson` takes the same `ManEntry` that wrote the file. Each sets a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which record is wrong.

For companies I pass the expected numbers explicitly instead of deriving them from the strings of `CorpEntry`. Those strings exist so that tests can write values that overflow, and parsing them again in the test would repeat the rule under test. The `reserveB` of 300 is therefore given as `300 % 256`, which is 44. For persons the entry already holds integers, so a cast to `int16_t` is enough. I still keep literal checks for the two interesting conversions: the name of 50 letters, and the aptitude of 70000 that is stored as 4464.

All the present assertions have to survive this. The staff count of 0, which a loop now checks for three companies, moves into `ExpectCompany`. The cleared stress, the employer of -1 and the employed flag of 0 move into `ExpectPerson`. The names the player typed are still compared, with the company name as an argument and `presidentName` in its own line, because only the player's company has a president.

One person entry cannot show whether the reader advances correctly from one entry to the next, and the second entry in the existing test is compared only by name, salary and last aptitude. I want three ordinary persons in a row with no number used twice. With a count of 3, each entry must land in its own slot and slot 3 must stay empty. With a count of 2, the third entry is present in the file but slot 2 must stay empty. An empty slot has employer 0 after `ResetWorld`, whereas a loaded person has -1, so the two are easy to tell apart.

The oversized count deserves the same care. With a count of 150 and three entries, the last line of the file is 300 and is repeated for every later field. Today only the kind of `Companies[98]` is checked, so nothing shows what the repeated line produces. A full comparison expects the name to be 300 with its line end, money and `reserveA` to be 300, and `bidOdds` and `reserveB` to be 44. I check this at index 3, where the repetition starts, and at index 98, where it ends, and I require record 99 to be empty as a whole.

The persons have the matching case, where the morale line is missing and the last line is 1005. The first person should equal the normal entry with morale 1005, so I copy the entry and change that one field. For persons 1 and 998 I compare the name, the salary, all five aptitudes, the morale and the employer. I leave the category out of that check: 1005 does not fit its `int8_t`, and none of the existing checks settles how such a value is stored.

Counts of 0 and -4 are meant to fill no company, but the present lines look at one kind and one money field. Checking the first three records as empty covers all the entries in the file. Comparing the first person in the same loop also shows that the load continues to the last file after an empty company list. In the bank test with a count of two billion, only slots 0 and 19 are compared, so I extend that check to all `ParamValues` slots.

What a load must leave alone is sampled too. The present test covers the loan amount, the work ticks, one later company's money, `JobReward` and `DDay`. The comment on `ClearWorldForNewGame` in the world header says that the lists, the offers, the ranking and the records beyond the new counts keep their contents until the data files overwrite them. It also explains that the player's loan and job have to be cleared separately, which means that a load does not reset them. I therefore add the other loan and job fields, a person beyond the count, and one entry each of `Offers`, `Ranking` and `IndexList`.

The missing-file test checks what is kept for one file only, `data/bank.dat`. The documented reading order is corp, main, bank, man, so each file can be removed alone with a definite result. Without `data/main.dat` there are three companies, a dinner value of 0 and no bank values. Without `face/man.dat` the dinner value is 30 and all nine bank values are present. This belongs in a test of its own, because the existing loop removes files cumulatively and answers a different question, namely which notice comes first.

In each of those cases the world must be reset and all four files written again before one is removed. Otherwise values from an earlier round could satisfy the checks, or a file removed earlier could stop the load too soon. Resetting also makes the zeros meaningful: they show that a file later in the order was not read even though it exists. The bank helper takes the number of values and expects 0 in the remaining slots, so it serves both the full file and the file that was never reached.

I rely only on results that the present tests or the headers already state, so these cases should hold for the loader as it stands. The main risk is in the repeated-line expectations, which combine two facts that are already asserted separately: the last line is read again, and a short rival name keeps its line end. The helpers stay inside the anonymous namespace and need no further include, so nothing outside these tests is affected.

@@ -75,6 +75,60 @@
 // Every value differs, so a field read from the wrong line shows up as a wrong number.
 const ManEntry Kim = {"Kim", 0, 120, {1001, 1002, 1003, 1004, 1005}, 1010};
 
+// Three persons in a row, again with no number used twice, so a reader that slips by a line is
+// caught from the second person on.
+const std::vector<ManEntry> ThreePersons = {
+    Kim,
+    {"Second", 1, 230, {1011, 1012, 1013, 1014, 1015}, 1020},
+    {"Third", 3, 340, {1021, 1022, 1023, 1024, 1025}, 1030},
+};
+
+// The numbers of a company as the table should hold them, after any narrowing to a byte.
+struct CorpNumbers {
+  int64_t money;
+  int32_t reserveA;
+  int bidOdds, reserveB;
+};
+
+// Compares every field that corp.dat gives a company, and its staff, which is always 0.
+void ExpectCompany(int index, uint8_t kind, const std::string& name, const CorpNumbers& want) {
+  SCOPED_TRACE("company " + std::to_string(index));
+  const Company& company = Companies[index];
+  EXPECT_EQ(company.kind, kind);
+  EXPECT_EQ(std::string(company.name), name);
+  EXPECT_EQ(company.money, want.money);
+  EXPECT_EQ(company.reserveA, want.reserveA);
+  EXPECT_EQ(company.bidOdds, want.bidOdds);
+  EXPECT_EQ(company.reserveB, want.reserveB);
+  EXPECT_EQ(company.staffCount, 0);
+}
+
+void ExpectEmptyCompany(int index) { ExpectCompany(index, 0, "", {0, 0, 0, 0}); }
+
+// Compares a loaded person with its entry: the name cut to its field, the numbers narrowed to 16
+// bits, and the person free and without stress.
+void ExpectPerson(int index, const ManEntry& want) {
+  SCOPED_TRACE("person " + std::to_string(index));
+  const Person& person = Persons[index];
+  EXPECT_EQ(std::string(person.name), want.name.substr(0, PersonNameBytes));
+  EXPECT_EQ(person.category, want.category);
+  EXPECT_EQ(person.salary, static_cast<int16_t>(want.salary));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(person.aptitude[i], static_cast<int16_t>(want.aptitude[i])) << "aptitude " << i;
+  }
+  EXPECT_EQ(person.morale, static_cast<int16_t>(want.morale));
+  EXPECT_EQ(person.stress, 0);
+  EXPECT_EQ(person.employer, -1);
+  EXPECT_EQ(person.employed, 0);
+}
+
+// The bank holds the values of BankFile(count, first), and 0 in the slots beyond them.
+void ExpectBankValues(int count, int first) {
+  for (int i = 0; i < ParamValues; ++i) {
+    EXPECT_EQ(BankParams.values[i], i < count ? first + i : 0) << "bank value " << i;
+  }
+}
+
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,25 +154,16 @@
   EXPECT_EQ(CompanyCount, 3);
   EXPECT_EQ(DayCount, 1);
   // The player keeps the typed names but takes the file's numbers.
-  EXPECT_STREQ(Companies[0].name, "Typed Co");
   EXPECT_STREQ(Companies[0].presidentName, "Typed Boss");
-  EXPECT_EQ(Companies[0].kind, KindPlayer);
-  EXPECT_EQ(Companies[0].money, 5000);
-  EXPECT_EQ(Companies[0].reserveA, 11);
-  EXPECT_EQ(Companies[0].bidOdds, 5);
-  EXPECT_EQ(Companies[0].reserveB, 12);
+  ExpectCompany(0, KindPlayer, "Typed Co", {5000, 11, 5, 12});
   // A short name keeps its line end; a long one is cut to 30 bytes.
-  EXPECT_STREQ(Companies[1].name, "ABC\n");
-  EXPECT_STREQ(Companies[2].name, "012345678901234567890123456789");
-  EXPECT_EQ(Companies[1].kind, KindRival);
-  EXPECT_EQ(Companies[1].money, 150000);
-  EXPECT_EQ(Companies[2].money, -20);
-  EXPECT_EQ(Companies[2].reserveB, 300 % 256);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Companies[i].staffCount, 0);
+  ExpectCompany(1, KindRival, "ABC\n", {150000, 1990, 3, 7});
+  ExpectCompany(2, KindRival, "012345678901234567890123456789", {-20, 0, 2, 300 % 256});
+  ExpectEmptyCompany(3);
   EXPECT_EQ(DinnerParams.values[0], 30);
   EXPECT_EQ(DinnerParams.id, 0);
   EXPECT_EQ(BankParams.id, 1);
-  EXPECT_EQ(BankParams.values[8], 108);
+  ExpectBankValues(9, 100);
 }
 
 // A count of 150 is cut to 99 and slot 99 stays empty. Counts of 0 and -4 are kept as given and
@@ -128,16 +173,18 @@
   ASSERT_EQ(LoadGameData(), 1);
   EXPECT_EQ(CompanyCount, 99);
   // Beyond the file's entries its last line is read again and again.
-  EXPECT_EQ(Companies[98].kind, KindRival);
-  EXPECT_EQ(Companies[99].kind, 0);
+  // That line is 300, which is 44 in a byte.
+  for (int i : {3, 98}) ExpectCompany(i, KindRival, "300\n", {300, 300, 300 % 256, 300 % 256});
+  ExpectEmptyCompany(99);
 
   for (const char* count : {"0", "-4"}) {
     ResetWorld();
     WriteWorld(CorpFile(count, ThreeCompanies), ManFile("1", {Kim}));
     ASSERT_EQ(LoadGameData(), 1);
     EXPECT_EQ(CompanyCount, std::atoi(count));
-    EXPECT_EQ(Companies[0].kind, 0);
-    EXPECT_EQ(Companies[1].money, 0);
+    for (int i = 0; i < 3; ++i) ExpectEmptyCompany(i);
+    // The files after corp.dat are read all the same.
+    ExpectPerson(0, Kim);
   }
 }
 
@@ -156,20 +203,41 @@
   EXPECT_EQ(Companies[3].bidOdds, 9);
 }
 
-// Loan, work ticks, other companies' money and the job globals keep their values across a load.
+// The player's loan and job, the job globals, the records beyond the file's counts, the offers,
+// the ranking and the person list keep their values across a load.
 TEST_F(DataFiles, LoadingSetsOnlyTheFieldsOfTheFile) {
-  Companies[0].loanAmount = 777;
-  Companies[0].workTicks = 3;
+  Company& p = Companies[0];
+  p.loanAmount = 777;
+  p.loanMonths = 6;
+  p.workTicks = 3;
+  p.isContract = 1;
+  p.progress = 40;
+  p.jobDays = 25;
   Companies[5].money = 42;
+  Companies[5].staffCount = 2;
+  Person& later = Persons[1];  // the file gives only Persons[0]
+  std::strcpy(later.name, "Later");
+  later.employer = 3;
+  later.employed = 1;
+  later.stress = 9;
   JobReward = 900;
+  JobType = 5;
+  JobClient = 2;
   DDay = 4;
+  Offers[2].reward = 31;
+  Ranking[4].money = 32;
+  IndexList[5] = 33;
   WriteWorld(CorpFile("3", ThreeCompanies), ManFile("1", {Kim}));
   ASSERT_EQ(LoadGameData(), 1);
-  EXPECT_EQ(Companies[0].loanAmount, 777);
-  EXPECT_EQ(Companies[0].workTicks, 3);
+  EXPECT_EQ(std::vector<int32_t>({p.loanAmount, p.loanMonths, p.workTicks, p.isContract, p.progress, p.jobDays}),
+            std::vector<int32_t>({777, 6, 3, 1, 40, 25}));
   EXPECT_EQ(Companies[5].money, 42);
-  EXPECT_EQ(JobReward, 900);
-  EXPECT_EQ(DDay, 4);
+  EXPECT_EQ(Companies[5].staffCount, 2);
+  EXPECT_STREQ(later.name, "Later");
+  EXPECT_EQ(std::vector<int32_t>({later.employer, later.employed, later.stress}), std::vector<int32_t>({3, 1, 9}));
+  EXPECT_EQ(std::vector<int32_t>({JobReward, JobType, JobClient, DDay}), std::vector<int32_t>({900, 5, 2, 4}));
+  EXPECT_EQ(std::vector<int64_t>({Offers[2].reward, Ranking[4].money, IndexList[5]}),
+            std::vector<int64_t>({31, 32, 33}));
 }
 
 // Loaded persons start with no stress, no employer (-1) and not employed. A salary of -5 is kept,
@@ -179,24 +247,31 @@
   Persons[0].employer = 3;
   Persons[0].employed = 1;
   std::memset(Persons[1].name, 'z', sizeof Persons[1].name);
-  const std::string longName(70, 'n');
-  WriteWorld(CorpFile("3", ThreeCompanies), ManFile("2", {Kim, {longName, 2, -5, {1, 2, 3, 4, 70000}, -1}}));
+  const ManEntry oversized = {std::string(70, 'n'), 2, -5, {1, 2, 3, 4, 70000}, -1};
+  WriteWorld(CorpFile("3", ThreeCompanies), ManFile("2", {Kim, oversized}));
   ASSERT_EQ(LoadGameData(), 1);
   EXPECT_EQ(PersonCount, 2);
-  const Person& kim = Persons[0];
-  EXPECT_STREQ(kim.name, "Kim");
-  EXPECT_EQ(kim.category, 0);
-  EXPECT_EQ(kim.salary, 120);
-  EXPECT_EQ(kim.aptitude[0], 1001);
-  EXPECT_EQ(kim.aptitude[4], 1005);
-  EXPECT_EQ(kim.morale, 1010);
-  EXPECT_EQ(kim.stress, 0);
-  EXPECT_EQ(kim.employer, -1);
-  EXPECT_EQ(kim.employed, 0);
+  ExpectPerson(0, Kim);
+  ExpectPerson(1, oversized);
   // A name longer than the field is cut to 50 bytes and cleared after them.
   EXPECT_EQ(std::string(Persons[1].name), std::string(50, 'n'));
-  EXPECT_EQ(Persons[1].salary, -5);
-  EXPECT_EQ(Persons[1].aptitude[4], static_cast<int16_t>(70000));
+  EXPECT_EQ(Persons[1].aptitude[4], 4464);
+}
+
+// Entries in a row land in their own slots with every number in its field, and the slot after the
+// last one stays empty. With a count of two the file's third entry is not taken.
+TEST_F(DataFiles, PersonsInARowFillTheirOwnSlots) {
+  for (int count : {3, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ResetWorld();
+    WriteWorld(CorpFile("3", ThreeCompanies), ManFile(std::to_string(count), ThreePersons));
+    ASSERT_EQ(LoadGameData(), 1);
+    EXPECT_EQ(PersonCount, count);
+    for (int i = 0; i < count; ++i) ExpectPerson(i, ThreePersons[i]);
+    EXPECT_STREQ(Persons[count].name, "");
+    EXPECT_EQ(Persons[count].salary, 0);
+    EXPECT_EQ(Persons[count].employer, 0);
+  }
 }
 
 // The name is 3 + 48 = 51 bytes. A cut at 50 would split the 24th pair, so it stops at 3 + 23 * 2
@@ -218,8 +293,19 @@
   WriteWorld(CorpFile("3", ThreeCompanies), man);
   ASSERT_EQ(LoadGameData(), 1);
   EXPECT_EQ(PersonCount, 999);
-  EXPECT_EQ(Persons[0].morale, 1005);
-  EXPECT_EQ(Persons[998].employer, -1);
+  ManEntry first = Kim;
+  first.morale = 1005;
+  ExpectPerson(0, first);
+  // From the second person on every line is that last one again, the name included.
+  for (int i : {1, 998}) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    const Person& person = Persons[i];
+    EXPECT_STREQ(person.name, "1005");
+    EXPECT_EQ(person.salary, 1005);
+    for (int16_t value : person.aptitude) EXPECT_EQ(value, 1005);
+    EXPECT_EQ(person.morale, 1005);
+    EXPECT_EQ(person.employer, -1);
+  }
   EXPECT_EQ(Persons[999].employer, 0);
 }
 
@@ -235,8 +321,7 @@
   // A count far beyond the file stops at its end instead of reading on.
   WriteBytes("data/bank.dat", Lines({"bank", "2000000000", "v", "5"}));
   ASSERT_EQ(LoadGameData(), 1);
-  EXPECT_EQ(BankParams.values[0], 5);
-  EXPECT_EQ(BankParams.values[19], 5);
+  for (int i = 0; i < ParamValues; ++i) EXPECT_EQ(BankParams.values[i], 5) << "bank value " << i;
 }
 
 TEST_F(DataFiles, AMissingFileStopsTheLoadWithItsNotice) {
@@ -260,14 +345,39 @@
     EXPECT_EQ(NoticeCode, missing.notice) << missing.path;
     EXPECT_EQ(DayCount, 77);
   }
-  // What was read before the missing file stays.
-  WriteWorld(CorpFile("3", ThreeCompanies), ManFile("1", {Kim}));
-  std::remove("data/bank.dat");
-  ResetWorld();
-  EXPECT_EQ(LoadGameData(), 0);
-  EXPECT_EQ(CompanyCount, 3);
-  EXPECT_EQ(DinnerParams.values[0], 30);
-  EXPECT_EQ(PersonCount, 0);
+}
+
+// With one file missing, the tables hold what the files before it gave. The files after it in
+// reading order are there but not read.
+TEST_F(DataFiles, AMissingFileKeepsWhatTheEarlierFilesGave) {
+  struct Case {
+    const char* path;
+    NoticeId notice;
+    int32_t companies, dinner;
+    int bankValues;
+  };
+  const Case cases[] = {{"data/corp.dat", NoticeNoCorpFile, 0, 0, 0},
+                        {"data/main.dat", NoticeNoMainFile, 3, 0, 0},
+                        {"data/bank.dat", NoticeNoBankFile, 3, 30, 0},
+                        {"face/man.dat", NoticeNoManFile, 3, 30, 9}};
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.path);
+    ResetWorld();
+    WriteWorld(CorpFile("3", ThreeCompanies), ManFile("1", {Kim}));
+    std::remove(missing.path);
+    EXPECT_EQ(LoadGameData(), 0);
+    EXPECT_EQ(NoticeCode, missing.notice);
+    EXPECT_EQ(CompanyCount, missing.companies);
+    if (missing.companies == 0) {
+      ExpectEmptyCompany(1);
+    } else {
+      ExpectCompany(1, KindRival, "ABC\n", {150000, 1990, 3, 7});
+    }
+    EXPECT_EQ(DinnerParams.values[0], missing.dinner);
+    ExpectBankValues(missing.bankValues, 100);
+    EXPECT_EQ(PersonCount, 0);
+    EXPECT_STREQ(Persons[0].name, "");
+  }
 }
 
 // The failed load still clears the flag. The second load therefore leaves the names as the first
